The line above the user list says how many users wait for an answer but names just the one who has waited longest. To learn who comes next, the administrator has to scan the waiting column. Hovering over the line should show up to ten users with the longest known waits, longest first, each with their wait. The line's own text must stay as it is.

ShowWaiting walks the rows, counts every unread user in waiting, and keeps a single candidate in longest and whoLongest. Each larger wait overwrites the previous one, so the runner-up is lost as soon as the loop moves on. The label then gets the count and that one user. With several people waiting, the administrator learns whom to answer first, but nothing about whom to answer second.

A tooltip on the same label suits this best. Longer text in the line would change what the administrator reads today and would take space above the list, whereas the tooltip leaves the line's text alone. To fill it, I replace the single candidate with a short vector called longest, ordered by descending wait and capped at ten entries. Collecting every waiting user and sorting at the end would also work, but it would read and store a login for each of them at every refresh. With the cap, a row whose wait does not exceed the last entry of a full vector is skipped before its login is read.

Ties need care. The present condition is *wait > *longest, so among equal waits the first row in list order wins. Using std::upper_bound with a descending comparison places a new entry after those with the same wait, so the front of the vector is the same user that whoLongest holds now. An empty login still falls back to the account number. A user without a valid last-write time still counts in waiting but has no wait to show, so the tooltip omits them. If nobody has a known wait, the tooltip is empty.

Take two unread users, user1 waiting 7500 seconds and user2 waiting 2400 seconds. The present code sets the label to "Ждут ответа: 2 · дольше всех — user1, 2 ч 05 мин", and user2 appears only as part of the count. The new code sets the same text, and the tooltip has two rows: "user1 — 2 ч 05 мин" and "user2 — 40 мин". Qt guesses whether a tooltip is rich text from its content, so a login such as "<b>x" could be displayed without its first characters. I therefore always build the tooltip as rich text and escape the logins, which makes them appear exactly as stored. The white-space style keeps each user on one row.

Tests should pin down that the label text is unchanged, that the tooltip is ordered by wait whatever the row order, and that equal waits keep the list's order. They should also cover eleven waiting users, where the shortest wait drops out, and a login containing "<". I still have to check that the main form does not set a tooltip of its own on this label, because ShowWaiting now replaces it whenever the line is shown.

@@ -5,7 +5,33 @@
 #include "data/UnitDM.h"
 
 #include <QLabel>
+#include <QStringList>
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// The most users the tooltip of the line above the list names.
+constexpr std::size_t WaitingTipLimit = 10;
+
+struct TWaiter {
+    QString Who;
+    qint64 Seconds;
+};
+
+// A row for each of `waiters`, in their order; empty for none. Always rich text, so that a
+// login with '<' or '&' in it shows as it is stored.
+QString WaitingTip(const std::vector<TWaiter> &waiters)
+{
+    if (waiters.empty())
+        return QString();
+    QStringList rows;
+    for (const TWaiter &waiter : waiters)
+        rows << QStringLiteral("%1 — %2").arg(waiter.Who.toHtmlEscaped(), WaitingText(waiter.Seconds));
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(rows.join(QStringLiteral("<br>")));
+}
+
+} // namespace
 
 QString WaitingText(qint64 seconds)
 {
@@ -45,8 +71,7 @@
     TDM *dm = FData.Module();
     const std::optional<QString> column = ReadFlagColumn(FAdminNumber());
     int waiting = 0;
-    std::optional<qint64> longest;
-    QString whoLongest;
+    std::vector<TWaiter> longest; // the longest wait first, at most WaitingTipLimit
     if (dm != nullptr && column && dm->FDQueryUserList.Active()) {
         TSqlQuery &list = dm->FDQueryUserList;
         const QDateTime now = Now();
@@ -57,12 +82,17 @@
                 continue;
             ++waiting;
             const std::optional<qint64> wait = WaitOfCurrentUser(list, *column, now);
-            if (wait && (!longest || *wait > *longest)) {
-                longest = wait;
-                whoLongest = list.FieldByName(DMColumns::UserLogin).AsString();
-                if (whoLongest.isEmpty())
-                    whoLongest = list.FieldByName(DMColumns::UserAccount).AsString();
-            }
+            if (!wait || (longest.size() == WaitingTipLimit && *wait <= longest.back().Seconds))
+                continue;
+            QString who = list.FieldByName(DMColumns::UserLogin).AsString();
+            if (who.isEmpty())
+                who = list.FieldByName(DMColumns::UserAccount).AsString();
+            // Behind those who wait as long: equal waits keep the list's order.
+            const auto place = std::upper_bound(longest.begin(), longest.end(), *wait,
+                [](qint64 seconds, const TWaiter &waiter) { return seconds > waiter.Seconds; });
+            longest.insert(place, TWaiter{who, *wait});
+            if (longest.size() > WaitingTipLimit)
+                longest.pop_back();
         }
     }
     if (waiting == 0) {
@@ -70,8 +100,9 @@
         return;
     }
     QString line = ConsoleTexts::WaitingCount.arg(waiting);
-    if (longest)
-        line += ConsoleTexts::WaitingLongest.arg(whoLongest, WaitingText(*longest));
+    if (!longest.empty())
+        line += ConsoleTexts::WaitingLongest.arg(longest.front().Who, WaitingText(longest.front().Seconds));
     FLabel->setText(line);
+    FLabel->setToolTip(WaitingTip(longest));
     FLabel->show();
 }
